When a CSV family's table has several mistakes, the import names just the first one. Whoever maintains the table corrects it, runs the import again and meets the next. Mistyped cells, wrong header names and described columns missing from the header all behave this way.

One run should tell about several mistakes of the same kind of check. The error should still stand at the first mistake, and its text should go on to name the further ones with their lines. Badly broken tables must still give a message of bounded length. A table with a single mistake should give exactly today's error.

The three checks of the table each end at their first fault. `MatchHeader` returns `FailAtColumn` for the first bad header field, `CheckColumnsInHeader` fills `error_` and returns false for the first missing column, and `ReadRows` returns false as soon as `CheckCell` refuses a cell. Nothing after that point is looked at, so the error cannot say whether one cell is wrong or fifty.

That is cheap for the program and expensive for the person who edits the table. Mistakes in a spreadsheet export tend to come in groups, such as a few cells with a unit typed behind the number, or several renamed headers. Each of them currently costs one full import run to discover.

The outward contract limits the solution. Callers get a bool and one `SourceError` with a file, a line, a place and a text, and the importer reports that one error. I cannot return a list without changing a header and every caller. What I can do is keep the error at the first fault, with the same `line` and `where`, and let `what` continue with the further faults. Code that uses the line or the place keeps getting the values it gets now.

I want one small collector for this, `FaultList`, because the three checks need the same thing: remember the first fault as it stands, append the later ones, and turn the result into the check's return value. `Add` takes a line, a place and a text, and `Conclude` takes the file, since missing columns are reported in the description and the other faults in the table. Appending by hand in three loops would let the wording drift apart.

Take a table whose header on line 1 is `Size,Length`, both columns being of type double, with `8,abc` on line 2 and `x,12` on line 3. Today the error has line 2, the place `column "Length"` and the text `"abc" is not a number`, and the `x` stays unmentioned. With the collector the line and the place are the same, and the text becomes `"abc" is not a number; line 3: column "Size": "x" is not a number`.

If line 3 is `9,12` instead, there is one fault. `Add` stores it untouched, nothing is appended, and the error equals today's in every field. This matters because existing checks of messages probably use tables with one deliberate mistake. A check that compares the complete text for a table with two mistakes would notice the longer text, and that is the difference being asked for.

The message needs a limit. A column exported with the wrong decimal separator can make every row faulty, and a message with thousands of entries helps nobody. I set the limit at ten named faults, the first one included. When an eleventh turns up, `Add` appends `; and more` and returns false, and the check stops there. Exactly ten faults give ten named faults and no such ending, so the words are true whenever they appear.

I considered giving the total number of faults instead. That would mean building a text for every faulty cell, or a second way through the checks that only counts, and it would always read to the end of a hopeless table. Stopping at the eleventh fault bounds the extra work on the texts, and the reader learns what matters, namely that the list is incomplete. The price is that one thoroughly bad column can use up all ten entries, which I accept for the sake of a simple rule.

The checks themselves have to be separated from the reporting. For the header I move the four conditions into `HeaderFault`, which returns the text of the fault or an empty string. They keep their order and their wording: not described, named twice, not legal in XML, or a column with a formula. `MatchHeader` then either takes the field into `columns_` or adds the fault. The cell check becomes `CellFault` in the same manner, with `CheckCells` running it over one record. Returning an empty string for a sound cell needs no allocation, so the normal path stays about as cheap as it is.

There is one subtlety in the header. The position of a field in `columns_` equals its position in the header only while every field has been accepted. Once a faulty field is skipped, the later positions shift. This does no harm, because `MatchHeader` returns false in that case and `Read` does not go on to the rows. The positions are still needed inside the loop to recognise a name that appears twice, and for that any value other than `kAbsent` serves.

I keep the three checks as separate steps and do not merge their faults. A misspelled header name is usually both an undescribed field and a missing column. Reporting both together would mix two files in one error and describe one slip twice. So a table with header faults reports only those, and its missing columns or bad cells come up once the header is right.

In `ReadRows` the loop now runs on after a fault, but it should not go on building a table that will be refused. After the first fault the remaining records are only checked, and their fields are no longer moved into `rows_`. I prefer this to a separate checking pass in front, which would walk through the cells of every sound table twice for the benefit of the faulty ones. Row ids still come from the family id and the record's index, so they do not change.

The missing-column check keeps its file and its place, `element Column`, for every entry. With columns `A` and `B` described on lines 5 and 6 and both absent from the header, the present error names only `A` at line 5. The new text is `column "A" is not in the table's header; line 6: element Column: column "B" is not in the table's header`. Columns with a formula are still passed over, since they do not belong in the header.

Tests should pin down the single fault with its unchanged text, two faulty cells in one record and in different records, and the order, which is by record and then by header position. They should cover exactly ten faults against eleven, two undescribed header names, and two missing columns with the description as the file. One more case is worth having: a table with both a wrong header name and a bad cell, whose error must mention the header alone.

@@ -2,7 +2,9 @@
 // and against the library, then rendered into a family document, which the
 // family model evaluates for the members' values. Members take the table's
 // data lines in order; their row ids are derived from the family id and the
-// line's position, so they survive a rebuild.
+// line's position, so they survive a rebuild. A check of the table goes on
+// past its first fault, so that its error names the next ones too.
+#include <string>
 #include <unordered_map>
 
 #include "source/csv_description.h"
@@ -34,6 +36,48 @@
 std::string Quoted(std::wstring_view text) {
     return '"' + Narrow(text) + '"';
 }
+
+std::string ColumnPlace(std::wstring_view column) {
+    return "column " + Quoted(column);
+}
+
+// The faults one check finds, in the order it meets them, told as one error: the error stands at
+// the first fault, and its text goes on with the line, place and text of each further one, up to
+// kNamed faults in all.
+class FaultList {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    // False when the list is full, which ends the check: the fault is then not named, the text
+    // only says that there are more.
+    bool Add(int line, const std::string& where, std::string what) {
+        if (count_ == kNamed) {
+            first_.what += "; and more";
+            return false;
+        }
+        if (count_ == 0)
+            first_ = {{}, line, where, std::move(what)};
+        else
+            first_.what += "; line " + std::to_string(line) + ": " + where + ": " + what;
+        ++count_;
+        return true;
+    }
+
+    // The check's result: true when it found no fault, else false with the error in `file`.
+    bool Conclude(const std::filesystem::path& file, SourceError& error) {
+        if (Empty())
+            return true;
+        first_.file = file;
+        error = std::move(first_);
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 10;
+
+    SourceError first_;
+    std::size_t count_ = 0;
+};
 
 class TableReader {
   public:
@@ -82,75 +126,92 @@
         return false;
     }
 
-    bool FailAtColumn(int line, std::wstring_view column, std::string what) const {
-        return FailAt(line, "column " + Quoted(column), std::move(what));
-    }
-
-    // Each field must name a described column, once, in XML-legal text and without a formula; its
-    // index in columns_ equals its index in the header because every accepted field is pushed in
-    // order.
+    // What is wrong with a header field, empty when nothing is: it must name a described column,
+    // once, in XML-legal text and without a formula.
+    std::string HeaderFault(const std::wstring& name) const {
+        const auto described = described_.find(name);
+        if (described == described_.end())
+            return "no Column of the description describes it";
+        if (position_[described->second] != kAbsent)
+            return "the header names it twice";
+        if (!IsXmlText(name))
+            return "holds a character XML cannot hold";
+        if (!description_.columns[described->second].column.formula.empty())
+            return "its Column has a formula and takes no values from the table";
+        return {};
+    }
+
+    // In a header without faults a field's index in columns_ equals its index in the header,
+    // because every accepted field is pushed in order.
     bool MatchHeader(const CsvRecord& header) {
+        FaultList faults;
         for (const std::wstring& name : header.fields) {
-            const auto described = described_.find(name);
-            if (described == described_.end())
-                return FailAtColumn(header.line, name, "no Column of the description describes it");
-            std::size_t& position = position_[described->second];
-            if (position != kAbsent)
-                return FailAtColumn(header.line, name, "the header names it twice");
-            if (!IsXmlText(name))
-                return FailAtColumn(header.line, name, "holds a character XML cannot hold");
-            const RenderedColumn& column = description_.columns[described->second].column;
-            if (!column.formula.empty())
-                return FailAtColumn(header.line, name,
-                                    "its Column has a formula and takes no values from the table");
-            position = columns_.size();
-            columns_.push_back(column);
-        }
-        return true;
+            const std::string fault = HeaderFault(name);
+            if (fault.empty()) {
+                const std::size_t i = described_.at(name);
+                position_[i] = columns_.size();
+                columns_.push_back(description_.columns[i].column);
+            } else if (!faults.Add(header.line, ColumnPlace(name), fault)) {
+                break;
+            }
+        }
+        return faults.Conclude(description_.table, error_);
     }
 
     bool CheckColumnsInHeader() const {
+        FaultList faults;
         for (std::size_t i = 0; i < position_.size(); ++i) {
             const CsvColumn& described = description_.columns[i];
             // A missing non-formula column is reported in the description file at its Column
             // element, not in the table.
-            if (position_[i] == kAbsent && described.column.formula.empty()) {
-                error_ = {
-                    description_.family.file, described.line, "element Column",
-                    "column " + Quoted(described.column.id) + " is not in the table's header"};
-                return false;
-            }
-        }
-        return true;
+            if (position_[i] == kAbsent && described.column.formula.empty() &&
+                !faults.Add(described.line, "element Column",
+                            ColumnPlace(described.column.id) + " is not in the table's header"))
+                break;
+        }
+        return faults.Conclude(description_.family.file, error_);
     }
 
     bool ReadRows(std::vector<CsvRecord>& records) {
+        FaultList faults;
         rows_.reserve(records.size());
         // Row ids come from the family id and the record's index r, not its line number.
         for (std::size_t r = 0; r < records.size(); ++r) {
-            for (std::size_t c = 0; c < records[r].fields.size(); ++c) {
-                if (!CheckCell(records[r].line, columns_[c], records[r].fields[c]))
-                    return false;
-            }
+            if (!CheckCells(records[r], faults))
+                break;
+            // After a fault the table is refused; the other records are only checked.
+            if (!faults.Empty())
+                continue;
             // The fields are moved into the rendered row, which is why the records are taken by
             // non-const reference.
             rows_.push_back(
                 {CsvRowId(description_.family.id, r).ToString(), std::move(records[r].fields)});
         }
+        return faults.Conclude(description_.table, error_);
+    }
+
+    // Adds the faults of the record's cells in header order; false when the list is full.
+    bool CheckCells(const CsvRecord& record, FaultList& faults) const {
+        for (std::size_t c = 0; c < record.fields.size(); ++c) {
+            const std::string fault = CellFault(columns_[c], record.fields[c]);
+            if (!fault.empty() && !faults.Add(record.line, ColumnPlace(columns_[c].id), fault))
+                return false;
+        }
         return true;
     }
 
-    bool CheckCell(int line, const RenderedColumn& column, const std::wstring& value) const {
+    // What is wrong with a cell of the column; empty when nothing is.
+    static std::string CellFault(const RenderedColumn& column, const std::wstring& value) {
         if (!IsXmlText(value))
-            return FailAtColumn(line, column.id, "holds a character XML cannot hold");
+            return "holds a character XML cannot hold";
         // An empty cell passes for any type; for the message, any type other than boolean or
         // integer is described as a number.
         if (value.empty() || IsValueOfType(column.valueType, value))
-            return true;
+            return {};
         const char* expected = column.valueType == L"boolean"   ? "true, false, 1 or 0"
                                : column.valueType == L"integer" ? "a whole number"
                                                                 : "a number";
-        return FailAtColumn(line, column.id, Quoted(value) + " is not " + expected);
+        return Quoted(value) + " is not " + expected;
     }
 
     // Formula columns follow the table's columns, in the description's order.
